When a check in the module player fuzz target fails, the process traps without a word. Whoever picks up the failing input has to find out from a stack or a debugger which condition broke and what the values were. Each failed check in this target should put a message on stderr that says what did not hold and gives the values that matter, such as the sync, its position, the frame or the counts, and then trap as it does today. The conditions stay exactly as strict, and passing inputs print nothing.

All the conditions in this target go through `check`, which takes a single bool and calls `__builtin_trap()` when it is false. That stops the process at the right moment, but it throws away everything the caller knew. At the point of failure the code has the handle, the registered position, the reached position and the frame index in local variables, and none of them gets out. A replay then ends in a signal and a stack, and in an optimised build the locals may not be readable even in a debugger.

Some conditions also hide which half failed. The load check joins "the error is not empty" with "the error has no line break", and the sample check joins "not before the previous firing" with "inside the frames rendered". These are different faults: an empty error is a missing message, while a line break is a badly formed one. A firing that goes backwards points at ordering, and one past the end points at counting. I split these two pairs, so each half has its own message. The joined conditions accept exactly the same inputs as before.

I give `check` a printf-style format and arguments after the condition. A macro that prints the condition's source text would be shorter at the call sites, but it would print `f.order == r.order && f.row == r.row` without the four numbers, which are what one needs. A variadic function keeps the call sites as ordinary calls, and the `format` attribute lets the compiler check each argument against its conversion. The 64-bit sample indexes and the 32-bit handles use the `PRIu64` and `PRIu32` macros, so the formats do not depend on the platform's integer types.

The function writes to stderr and then still calls `__builtin_trap()`. I do not switch to `abort()` or an exit code, because the trap is how this target reports a failure to the fuzzer today, and the kind of signal should not change along with the text. stderr is unbuffered by default, so the message is out before the trap without an explicit flush.

The main hazard is evaluation order. Function arguments are evaluated in no fixed order, so a condition that changes a value must not share a call with an argument that reads it. `++fired[f.sync] == 1` is such a condition: passing `fired[f.sync]` next to it could print the count from before the increment, or be undefined. I therefore take the incremented count into a local first. The same applies to `init`, whose error text would be read by `c_str()` in the same call that fills it, so its result goes into a local too. `framesOutput()` is also read once into a local, so the number printed is the number compared.

`init` can explain a failure through its optional error argument, which this target leaves at its default today. I pass a string for it, but a separate one from the `error` given to `loadMusic`. If both shared one string, any text left by `init` would satisfy the check that a failed load explains itself, and that check would quietly become weaker.

Take a firing of sync 3, which is registered from the third early position, order 0 row 2, and suppose the player reports it at order 0 row 3, frame 1000. Under the present lines `check` gets false and the process traps with no output. Under the new lines stderr first gets "module_player_fuzz: check failed: sync 3 set at order 0 row 2 fires at order 0 row 3, frame 1000", and then the same trap follows. If the player reports row 2 instead, the check passes and nothing is printed in either case.

For the frame count, suppose the first piece is 512 frames and `framesOutput()` returns 511. Today that is another silent trap. With the change the message reads "framesOutput is 511 after rendering 512 frames, the last piece 512". The piece size is worth including because the pieces vary, and a miscount may depend on one particular length.

The arguments are evaluated on passing inputs as well, since this is a function and not a macro. They are integers already at hand, sizes and `c_str()` calls, so nothing is formatted or allocated unless a check fails. One small limit is that a load error containing a line break is printed as it is, so that message spans more than one line. I print the offset of the break ahead of the text, which keeps the fault clear.

No new fuzz input is needed, since the accepted behaviour is unchanged. What deserves a look by hand is that each message matches its condition: temporarily inverting a condition should give its text with plausible values, followed by the trap. The existing corpus should still run through with no output from `check`. The comment at the top of the file should also say that a failure is now explained on stderr, because that is where someone replaying an input starts reading.

@@ -5,8 +5,12 @@
 // hold: a module either loads or fails with one line; the rendering makes
 // exactly the frames asked for; every sync fires on its own position, a
 // one-time sync at most once, in playback order, inside the frames rendered,
-// and each firing calls its procedure once.
+// and each firing calls its procedure once. What does not hold is said on
+// stderr, with the values at fault, before the trap that ends the run.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,19 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) __builtin_trap();
+// Traps when the condition is false, after a message on stderr made from the
+// format and its values. The arguments are evaluated in no set order, also
+// when the condition holds: a value that the condition itself changes must be
+// taken before the call.
+__attribute__((format(printf, 2, 3))) void check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::fputs("module_player_fuzz: check failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 struct Registered {
@@ -60,21 +75,28 @@
   static MemoryFile file;
   const std::string& path = file.write(data, size);
 
-  check(audio::init(audio::Output::Offline));
+  // Not the string loadMusic gets: that one must be filled by loadMusic alone.
+  std::string initError;
+  const bool ready = audio::init(audio::Output::Offline, &initError);
+  check(ready, "offline init failed: %s", initError.c_str());
   std::string error;
   const audio::MusicHandle music = audio::loadMusic(path.c_str(), &error);
   if (music == 0) {
-    check(!error.empty() && error.find('\n') == std::string::npos);
+    check(!error.empty(), "loading %zu bytes failed with an empty error", size);
+    const size_t lineBreak = error.find('\n');
+    check(lineBreak == std::string::npos, "the load error has a line break at offset %zu: %s",
+          lineBreak, error.c_str());
     audio::freeAll();
     return 0;
   }
   audio::setGlobalVolumes(100, 100, 100);
-  check(audio::playMusic(music));
+  check(audio::playMusic(music), "playMusic failed for loaded music %" PRIu32, music);
 
   std::vector<Registered> registered(1);  // handles start at 1
   auto add = [&](int order, int row, bool oneTime) {
     const audio::SyncHandle h = audio::setSync(music, order, row, oneTime, countCall, nullptr);
-    check(h == registered.size());
+    check(h == registered.size(), "setSync at order %d row %d returned handle %" PRIu32 ", not %zu",
+          order, row, h, registered.size());
     registered.push_back({order, row, oneTime});
   };
   const int early[][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 16}, {0, 63}, {1, 0}, {1, 8}, {2, 0}, {3, 4}};
@@ -88,19 +110,35 @@
     const size_t piece = kPieces[i % (sizeof kPieces / sizeof kPieces[0])];
     audio::renderOffline(out.data(), piece);
     rendered += piece;
-    check(audio::framesOutput() == rendered);
+    const uint64_t output = audio::framesOutput();
+    check(output == rendered,
+          "framesOutput is %" PRIu64 " after rendering %zu frames, the last piece %zu", output,
+          rendered, piece);
   }
 
   const std::vector<audio::FiredSync> firings = audio::offlineFirings();
-  check(static_cast<int>(firings.size()) == calls);
+  check(static_cast<int>(firings.size()) == calls, "%zu firings listed but %d procedure calls",
+        firings.size(), calls);
   std::vector<int> fired(registered.size());
   uint64_t last = 0;
   for (const audio::FiredSync& f : firings) {
-    check(f.sync >= 1 && f.sync < registered.size());
+    check(f.sync >= 1 && f.sync < registered.size(),
+          "the firing at frame %" PRIu64 " names sync %" PRIu32 ", outside 1..%zu", f.sample,
+          f.sync, registered.size() - 1);
     const Registered& r = registered[f.sync];
-    check(f.order == r.order && f.row == r.row);
-    check(++fired[f.sync] == 1 || !r.oneTime);
-    check(f.sample >= last && f.sample < rendered);
+    check(f.order == r.order && f.row == r.row,
+          "sync %" PRIu32 " set at order %d row %d fires at order %d row %d, frame %" PRIu64,
+          f.sync, r.order, r.row, f.order, f.row, f.sample);
+    const int count = ++fired[f.sync];
+    check(count == 1 || !r.oneTime,
+          "one-time sync %" PRIu32 " (order %d row %d) fires again at frame %" PRIu64
+          ", firing number %d",
+          f.sync, r.order, r.row, f.sample, count);
+    check(f.sample >= last,
+          "sync %" PRIu32 " fires at frame %" PRIu64 ", before the previous firing at %" PRIu64,
+          f.sync, f.sample, last);
+    check(f.sample < rendered, "sync %" PRIu32 " fires at frame %" PRIu64 " of %zu rendered",
+          f.sync, f.sample, rendered);
     last = f.sample;
   }
   audio::freeAll();
